The detector tests say little about what happens when the device answers busy. The line, cow teat and workpiece slot tests refuse a parameter command once. There is no such case for the rectangle and triangle detectors, for starting a detection, for the line detector's stop command, for the slot's attach query or for its file transfers. Please cover these. After a refusal the caller must get the device's status where the operation reports one, ranges already accepted and stored targets must survive, and a retry must send the same frame. Hosts depend on this when they retry a busy device.

A detector does two jobs at once: it forwards commands to the device, and it remembers what it last sent so that unchanged parameters stay off the wire. A busy device is where these two jobs can conflict. If a detector remembers a value that the device refused, the retry looks unchanged and the device never receives it. The suite therefore has to pin down the behaviour after a refusal as firmly as the behaviour after success.

The present tests touch this in three places. The line test scripts one busy answer for 6-1-3 and retries the range. The cow teat test refuses the pair (1, 9) and checks that the second stored value is still 5, but it then goes straight to Detect and never sets the pair again. The workpiece slot test refuses its range text and its direction once each, and both start from a fresh detector.

Starting from a fresh detector hides one possible mistake. With stored bounds of 0 and 0, a setter that cleared its range on refusal would look the same as one that kept the last accepted range. To tell them apart, a range has to be accepted first and a different one refused afterwards. I do this for the line, rectangle and slot detectors, and I also keep the fresh-detector checks.

The line detector makes a good worked example. It accepts 100 to 500, and then 200 to 600 is answered busy. The getter must still give 100 and 500. Setting 100 to 500 again must answer 0 without a frame, because that range is what the detector holds. Setting 200 to 600 again must send two frames, the second with the words 1, 0, 200 and 600.

The rectangle needs its own expectations, because it answers -1 for an unchanged range, as its present test shows. After the same sequence, 100 to 500 gives -1 and sends nothing, while 200 to 600 gives 0. That 0 is the important check: if the refused range had been stored, the retry would give -1, and a host would probably read that as another failure. Setting 200 to 600 once more then gives -1, which shows that the retry really was stored.

The line detector also sends a stop command, 1-3-3, before each range. Its declaration says that the result of this stop is ignored, so a busy answer to it must not block the range. I script the refusal on 1-3-3 alone and expect the setter to return 0, both frames to go out and the range to be stored. In the existing retry test I also check the stop frame and the range payload, since the comment there says that the whole sequence is repeated but only the second command is compared.

Targets follow a different path from ranges. The rectangle and the triangle store them on the host and send them with Detect, so a refused Detect must leave them in place. With two rectangles set, the refused frame and the accepted retry must both carry the same 44 bytes. Two triangles of three doubles each give 12 + 48 = 60 bytes, and I read them back through GetDetectTriangleParam between the two attempts.

For the triangle's range, I check only the returned status and the resent frame. This detector sends every range without comparing it to the last one, so its retry does not depend on what it remembers. Its declaration does not say that a refused range is dropped, so I do not assert what the getter returns after a refusal. An assertion there would record a guess as if it were a contract.

A refused Detect is common to all seven kinds, so one test over the codes 4 to 10 is better than seven copies. The factory attaches each detector, the script answers busy seven times, and then a second round succeeds. The 14 frames must all be 1-7-3, and each round must carry the expected payloads: the word 1 for the line, 4, 1, 0 for the rectangle, 3, 1, 0 for the triangle, and nothing for the rest. I refuse all seven first, instead of alternating, because the simulator documents that a status sequence runs out and then hands over to the normal handler. That way I neither replace a script halfway through nor rely on how a replacement restarts the count.

The slot detector adds two cases. Attaching it sends the query 7-16-2, and its declaration says that the result is ignored. A busy answer must therefore still leave the detector attached, holding one device reference and able to send a direction. The file operations return nothing, so the frames are the only evidence. Sending each file twice, with the first attempt refused, must give four frames with identical contents per file, which shows that a refused transfer is neither remembered nor prevents the next one.

For the slot's parameters, after 100 to 500 and direction 2 are accepted, I refuse 200 to 600 and direction 4. Setting the accepted values again then shows the existing difference between the two setters: the range answers -1 and the direction answers 0, and neither sends a frame. A mistake that stored the refused values would make both of these calls send a frame, so the check that no frames went out catches it.

The cow teat case only needs to be completed. After the refusal, I check both stored values and set (5, 5), which must add no frame. I then set (1, 9) again and expect a third frame with the words 0, 1 and 9, equal to the refused one. The final Detect check still looks at the last frame in the list, so the extra frame does not disturb it.

These tests need many busy scripts, and the present ones repeat the same two set-up lines. A small function in the anonymous namespace returns a script with a given number of busy statuses, one by default, and the three existing tests use it too. I considered a derived fixture, but the script is a plain value that SetScript takes, so a function is enough and the tests stay on DetectorSimTest. New payload expectations use Le32 from the fixture, while the existing hand-written byte tables stay as independent checks of the byte order.

Each script is set before the command it should refuse, or after an accepted command when the test needs one, and each test scripts a given command only once. Frame lists are cleared only where the earlier frames have already done their job. The detectors themselves should need no change, because their declarations already promise the behaviour that these tests check.

@@ -13,10 +13,20 @@
 #include "tarsa/status.h"
 
 using detect_test::DetectorSimTest;
+using detect_test::Le32;
 
 namespace {
 
 using ByteVec = std::vector<uint8_t>;
+
+// A script that answers the next `times` requests of a command busy. Once these statuses are used
+// up, the simulated device handles the command as usual, so a retry is accepted.
+tarsasim::CommandScript BusyAnswers(size_t times = 1)
+{
+    tarsasim::CommandScript script;
+    script.statuses.assign(times, c_nKoDeviceBusy);
+    return script;
+}
 
 // ---- line ---------------------------------------------------------------------------
 
@@ -64,9 +74,8 @@
     // The script holds a single status, so the first range command is answered busy and the next
     // one is accepted.
     auto* line = MakeAttached<CKoDetectLine>(4);
-    tarsasim::CommandScript busy;
-    busy.statuses = {c_nKoDeviceBusy};
-    m_sim.SetScript({6, 1, 3}, busy);
+    ASSERT_NE(line, nullptr);
+    m_sim.SetScript({6, 1, 3}, BusyAnswers());
     EXPECT_EQ(line->SetDetectDistance(100, 500), c_nKoDeviceBusy);  // the device's status passes through
     int minimum = -1, maximum = -1;
     // The range is stored once the device has accepted it. If it were stored earlier, the retry
@@ -80,7 +89,54 @@
     // The retry repeats the whole sequence, stop command included, which is why the range is the
     // second frame.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].triple, "1-3-3");
     EXPECT_EQ(sent[1].triple, "6-1-3");
+    EXPECT_EQ(sent[1].payload, Le32({1, 0, 100, 500}));
+    line->GetDetectDistance(minimum, maximum);
+    EXPECT_EQ(minimum, 100);
+    EXPECT_EQ(maximum, 500);
+}
+
+TEST_F(DetectorSimTest, LineKeepsTheAcceptedRangeWhenTheNextOneIsRefused)
+{
+    // An accepted range comes first, so that keeping it can be told from falling back to the
+    // initial (0, 0).
+    auto* line = MakeAttached<CKoDetectLine>(4);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->SetDetectDistance(100, 500), 0);
+    m_sim.SetScript({6, 1, 3}, BusyAnswers());
+    EXPECT_EQ(line->SetDetectDistance(200, 600), c_nKoDeviceBusy);
+    int minimum = 0, maximum = 0;
+    line->GetDetectDistance(minimum, maximum);
+    EXPECT_EQ(minimum, 100);
+    EXPECT_EQ(maximum, 500);
+
+    // The accepted range still counts as unchanged; the refused one is new and goes out.
+    m_sim.ClearReceived();
+    EXPECT_EQ(line->SetDetectDistance(100, 500), 0);
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(line->SetDetectDistance(200, 600), 0);
+    auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].triple, "6-1-3");
+    EXPECT_EQ(sent[1].payload, Le32({1, 0, 200, 600}));
+}
+
+TEST_F(DetectorSimTest, LineSendsItsRangeEvenWhenTheStopCommandIsRefused)
+{
+    // The stop command only clears the way for the range, so its status is not the caller's.
+    auto* line = MakeAttached<CKoDetectLine>(4);
+    ASSERT_NE(line, nullptr);
+    m_sim.SetScript({1, 3, 3}, BusyAnswers());
+    EXPECT_EQ(line->SetDetectDistance(100, 500), 0);
+    auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].triple, "1-3-3");
+    EXPECT_EQ(sent[1].triple, "6-1-3");
+    int minimum = 0, maximum = 0;
+    line->GetDetectDistance(minimum, maximum);
+    EXPECT_EQ(minimum, 100);
+    EXPECT_EQ(maximum, 500);
 }
 
 // ---- rectangle ----------------------------------------------------------------------
@@ -140,6 +196,53 @@
     EXPECT_EQ(SentFrames().size(), 1u);
 }
 
+TEST_F(DetectorSimTest, RectangleRangeTheDeviceRefusedIsNotTakenForUnchanged)
+{
+    auto* rect = MakeAttached<CKoDetectRect>(5);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->SetDetectDistance(100, 500), 0);
+    m_sim.SetScript({6, 1, 3}, BusyAnswers());
+    EXPECT_EQ(rect->SetDetectDistance(200, 600), c_nKoDeviceBusy);
+    int minimum = 0, maximum = 0;
+    rect->GetDetectDistance(minimum, maximum);
+    EXPECT_EQ(minimum, 100);
+    EXPECT_EQ(maximum, 500);
+
+    // The accepted range is still the unchanged one, which this detector answers with -1. The
+    // refused range must get 0 here: a -1 would mean that it had been stored after all.
+    EXPECT_EQ(rect->SetDetectDistance(100, 500), -1);
+    EXPECT_EQ(SentFrames().size(), 2u);
+    EXPECT_EQ(rect->SetDetectDistance(200, 600), 0);
+    EXPECT_EQ(rect->SetDetectDistance(200, 600), -1);
+    auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].triple, "6-1-3");
+    EXPECT_EQ(sent[2].payload, Le32({4, 0, 200, 600}));
+    EXPECT_EQ(sent[2].payload, sent[1].payload);
+}
+
+TEST_F(DetectorSimTest, RectangleTargetsOutliveARefusedDetect)
+{
+    auto* rect = MakeAttached<CKoDetectRect>(5);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->SetDetectRectParam({{10.0, 20.0}, {30.0, 40.0}}), 0);
+    m_sim.SetScript({1, 7, 3}, BusyAnswers());
+    EXPECT_EQ(rect->Detect(), c_nKoDeviceBusy);
+    std::vector<SKoNLSizeD> stored;
+    rect->GetDetectRectParam(stored);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Width, 10.0);
+    EXPECT_EQ(stored[1].Height, 40.0);
+
+    // The caller repeats only Detect; the sizes travel again without being set again.
+    EXPECT_EQ(rect->Detect(), 0);
+    auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload.size(), 44u);
+    EXPECT_EQ(sent[1].triple, "1-7-3");
+    EXPECT_EQ(sent[1].payload, sent[0].payload);
+}
+
 // ---- triangle -----------------------------------------------------------------------
 
 TEST_F(DetectorSimTest, TriangleSendsEveryRangeAndItsTargets)
@@ -171,6 +274,36 @@
     EXPECT_EQ(sent[2].payload, one);
 }
 
+TEST_F(DetectorSimTest, TriangleReportsARefusalAndKeepsItsTargets)
+{
+    auto* triangle = MakeAttached<CKoDetectTriangle>(6);
+    ASSERT_NE(triangle, nullptr);
+    m_sim.SetScript({6, 1, 3}, BusyAnswers());
+    m_sim.SetScript({1, 7, 3}, BusyAnswers());
+    EXPECT_EQ(triangle->SetDetectDistance(100, 500), c_nKoDeviceBusy);
+    EXPECT_EQ(triangle->SetDetectDistance(100, 500), 0);
+    auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, Le32({3, 0, 100, 500}));
+    EXPECT_EQ(sent[1].payload, sent[0].payload);
+
+    const std::vector<SKoNLTriangleInfo> targets{{{1.0, 2.0, 3.0}}, {{4.0, 5.0, 6.0}}};
+    EXPECT_EQ(triangle->SetDetectTriangleParam(targets), 0);
+    EXPECT_EQ(triangle->Detect(), c_nKoDeviceBusy);
+    std::vector<SKoNLTriangleInfo> stored;
+    triangle->GetDetectTriangleParam(stored);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Value[0], 1.0);
+    EXPECT_EQ(stored[1].Value[2], 6.0);
+    EXPECT_EQ(triangle->Detect(), 0);
+    sent = SentFrames();
+    ASSERT_EQ(sent.size(), 4u);
+    // Three words and two targets of three doubles: 12 + 2 * 24 = 60 bytes, both times.
+    EXPECT_EQ(sent[2].payload.size(), 60u);
+    EXPECT_EQ(sent[3].triple, "1-7-3");
+    EXPECT_EQ(sent[3].payload, sent[2].payload);
+}
+
 // ---- cow teat -----------------------------------------------------------------------
 
 TEST_F(DetectorSimTest, CowTeatRangeIsSentOnlyWhenItChanges)
@@ -196,14 +329,25 @@
     EXPECT_EQ(second, 5);
 
     // A refusal by the device is reported and not remembered.
-    tarsasim::CommandScript refused;
     // As with the line detector, one scripted status refuses a single command. The pair (1, 9)
-    // must not be kept, so the getter still returns 5 for the second value.
-    refused.statuses = {c_nKoDeviceBusy};
-    m_sim.SetScript({6, 1, 3}, refused);
+    // must not be kept, so the getter still returns 5 for both values.
+    m_sim.SetScript({6, 1, 3}, BusyAnswers());
     EXPECT_EQ(cow->SetDetectCowNippleParam(1, 9), c_nKoDeviceBusy);
     EXPECT_EQ(cow->GetDetectCowNippleParam(first, second), 0);
+    EXPECT_EQ(first, 5);
     EXPECT_EQ(second, 5);
+
+    // The pair still held counts as unchanged, while the refused one goes out a second time.
+    EXPECT_EQ(cow->SetDetectCowNippleParam(5, 5), 0);
+    EXPECT_EQ(SentFrames().size(), 2u);
+    EXPECT_EQ(cow->SetDetectCowNippleParam(1, 9), 0);
+    sent = SentFrames();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].payload, Le32({0, 1, 9}));
+    EXPECT_EQ(sent[2].payload, sent[1].payload);
+    EXPECT_EQ(cow->GetDetectCowNippleParam(first, second), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 9);
 
     EXPECT_EQ(cow->Detect(), 0);
     // The refused pair was sent too and is in the list, so the Detect frame is looked up from the
@@ -298,10 +442,8 @@
 {
     auto* slot = MakeAttached<CKoDetectWorkpieceSlot>(7);
     ASSERT_NE(slot, nullptr);
-    tarsasim::CommandScript busy;
-    busy.statuses = {c_nKoDeviceBusy};
-    m_sim.SetScript({6, 12, 1}, busy);
-    m_sim.SetScript({7, 16, 1}, busy);
+    m_sim.SetScript({6, 12, 1}, BusyAnswers());
+    m_sim.SetScript({7, 16, 1}, BusyAnswers());
     // Drops the attach query so that the frame indexes below start with the first range command.
     m_sim.ClearReceived();
 
@@ -331,6 +473,48 @@
     EXPECT_EQ(sent[2].payload, sent[0].payload);
     EXPECT_EQ(sent[3].triple, "7-16-1");
     EXPECT_EQ(sent[3].payload, (ByteVec{0x04}));
+}
+
+TEST_F(DetectorSimTest, WorkpieceSlotKeepsWhatWasAcceptedWhenTheNextValuesAreRefused)
+{
+    auto* slot = MakeAttached<CKoDetectWorkpieceSlot>(7);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->SetDetectDistance(100, 500), 0);
+    EXPECT_EQ(slot->SetCatchDirect(2), 0);
+    m_sim.SetScript({6, 12, 1}, BusyAnswers());
+    m_sim.SetScript({7, 16, 1}, BusyAnswers());
+    EXPECT_EQ(slot->SetDetectDistance(200, 600), c_nKoDeviceBusy);
+    EXPECT_EQ(slot->SetCatchDirect(4), c_nKoDeviceBusy);
+    int minimum = 0, maximum = 0;
+    slot->GetDetectDistance(minimum, maximum);
+    EXPECT_EQ(minimum, 100);
+    EXPECT_EQ(maximum, 500);
+    EXPECT_EQ(slot->GetCatchDirect(), 2);
+
+    // Both accepted values are still the unchanged ones: -1 for the range, 0 for the direction,
+    // and no frame for either.
+    m_sim.ClearReceived();
+    EXPECT_EQ(slot->SetDetectDistance(100, 500), -1);
+    EXPECT_EQ(slot->SetCatchDirect(2), 0);
+    EXPECT_TRUE(SentFrames().empty());
+}
+
+TEST_F(DetectorSimTest, WorkpieceSlotIsAttachedEvenWhenItsQueryIsRefused)
+{
+    auto* slot = Make<CKoDetectWorkpieceSlot>(7);
+    ASSERT_NE(slot, nullptr);
+    const uint32_t refs = DeviceRefs();
+    m_sim.SetScript({7, 16, 2}, BusyAnswers());
+    EXPECT_EQ(slot->AttachDevice(m_pDevice), 0);
+    EXPECT_EQ(DeviceRefs(), refs + 1);
+    EXPECT_EQ(slot->GetCatchDirect(), 0);
+    // The detector is usable at once, and the refused query is not repeated on the way.
+    EXPECT_EQ(slot->SetCatchDirect(1), 0);
+    auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].triple, "7-16-2");
+    EXPECT_EQ(sent[1].triple, "7-16-1");
+    EXPECT_EQ(sent[1].payload, (ByteVec{0x01}));
 }
 
 // A file in the test's temporary directory, removed afterwards.
@@ -389,6 +573,35 @@
     ASSERT_EQ(::truncate(huge.path.c_str(), 64 * 1024 * 1024 - 24 + 1), 0);  // sparse: costs no disk
     slot->SendWorkpieceStandardFile(huge.path.c_str());
     EXPECT_EQ(SentFrames().size(), 2u);
+}
+
+TEST_F(DetectorSimTest, WorkpieceSlotFilesTheDeviceRefusedCanBeSentAgain)
+{
+    auto* slot = MakeAttached<CKoDetectWorkpieceSlot>(7);
+    ASSERT_NE(slot, nullptr);
+    m_sim.ClearReceived();
+    m_sim.SetScript({8, 17, 1}, BusyAnswers());
+    m_sim.SetScript({7, 13, 1}, BusyAnswers());
+    TempFile standard("refused-standard");
+    const ByteVec standardContent{0x00, 0x10, 0xFF};
+    standard.Write(standardContent);
+    TempFile machine("refused-machine");
+    const ByteVec machineContent{'M', 0x00};
+    machine.Write(machineContent);
+    // The operations report no status, so the frames alone show that the second round is sent in
+    // full after the first was refused.
+    for (int round = 0; round < 2; ++round) {
+        slot->SendWorkpieceStandardFile(standard.path.c_str());
+        slot->SendMachineDataFile(machine.path.c_str());
+    }
+    auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i].triple, "8-17-1");
+        EXPECT_EQ(sent[i].payload, standardContent);
+        EXPECT_EQ(sent[i + 1].triple, "7-13-1");
+        EXPECT_EQ(sent[i + 1].payload, machineContent);
+    }
 }
 
 // ---- attaching ----------------------------------------------------------------------
@@ -532,6 +745,40 @@
     EXPECT_TRUE(SentFrames().empty());
 }
 
+// ---- refused detections -------------------------------------------------------------
+
+TEST_F(DetectorSimTest, EachKindPassesOnARefusedDetectAndSendsItAgain)
+{
+    // What each kind sends while it has no targets, in the order of the codes 4 to 10.
+    const std::vector<ByteVec> payloads{Le32({1}), Le32({4, 1, 0}), Le32({3, 1, 0}), {}, {}, {}, {}};
+    IKoDetectFactory* factory = nullptr;
+    ASSERT_TRUE(KoCreateDetectFactory(&factory));
+    for (unsigned int type = 4; type <= 10; ++type) {
+        IKoDetect* detect = nullptr;
+        ASSERT_TRUE(factory->CreateDetectObj(type, m_pDevice, &detect)) << type;
+        m_detectors.push_back(detect);
+    }
+    KoSafeRelease(&factory);
+    ASSERT_EQ(m_detectors.size(), payloads.size());
+    m_sim.ClearReceived();  // the slot detector's attach query
+
+    // All seven are refused in the first round, which uses up the script, and accepted in the
+    // second.
+    m_sim.SetScript({1, 7, 3}, BusyAnswers(payloads.size()));
+    for (int expected : std::vector<int>{c_nKoDeviceBusy, 0}) {
+        for (IKoDetect* detect : m_detectors) {
+            ChooseDetectType(detect->GetDetectType());
+            EXPECT_EQ(detect->Detect(), expected) << detect->GetDetectType();
+        }
+    }
+    auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), 2 * payloads.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].triple, "1-7-3") << i;
+        EXPECT_EQ(sent[i].payload, payloads[i % payloads.size()]) << i;
+    }
+}
+
 // ---- the family's fixed answers -----------------------------------------------------
 
 TEST(Detectors, FactoryMakesEachKindUnattachedWithItsFixedAnswers)
